The comment stripper promises to handle UTF-16 files of both byte orders, but the lexing-rule tests feed it byte texts and leave that promise unchecked. A mistake in how line ends, literals, digit separators, raw strings or splices are read in 16-bit units would go unnoticed. Please make the plain ASCII rule tables hold for UTF-16 too, and cover what is particular to it: characters whose bytes look like syntax, the byte-order mark, texts where nothing remains, odd lengths, and reading under code pages 932 and 1252. The existing checks should stay as they are.

Each rule table in this test file ends with a call to `ExpectAll(cases)`, which hands byte strings to `StripCore` and compares the bytes that come back. The header of the core promises more than that. A text that starts with FF FE or FE FF is UTF-16, is read in 16-bit units of that order, and is written back after the same mark. Those tables do not touch that half of the contract.

The gap matters because these rules are easy to get wrong a second time. If the reading of units goes through code of its own, or through an accessor that differs from the byte one, then a splice, a lone CR or a raw string delimiter can work in bytes and fail in units. A user would see it as damaged source in a file that happens to be saved as UTF-16.

The tables themselves are already the right specification. Their rows are plain ASCII, and nothing in a rule such as "a backslash before the line end continues the literal" depends on the width of a character. So the cheapest strong test is to take the same rows, widen each character to one unit, put the mark in front, and expect the widened output. I do not want to copy the rows into a second set of literals, because the two sets would drift apart.

One option is to let `ExpectAll` do this for every table without being asked. That does not work for the Shift-JIS rows, whose strings hold raw code page 932 bytes such as 0x83 0x5C. Widening those bytes one by one would produce characters that nobody meant. Skipping such rows silently would be worse, since a table could lose its UTF-16 run without any sign. I therefore add a separate `ExpectAllUtf16`, which each ASCII table calls next to `ExpectAll`. `Widen` also checks that every character is below 0x80, so a wrong table fails loudly.

The expected value needs some care when the output is empty. The core returns 0 when only comments and a mark would remain, and also when the text stays as it is because of a lone CR. In neither case does it return the two bytes of the mark. `ExpectUtf16` therefore expects an empty string for an empty output, and the mark followed by the units otherwise. Two existing rows depend on this: the spliced comment `// a\` followed by a line feed, and the row where the comment holds the text's only LF.

A concrete row shows the difference. The input `a // x`, LF, `b`, LF is 9 bytes, and the byte run expects the 5 bytes of `a `, LF, `b`, LF. In little-endian UTF-16 the same row is 20 bytes with its mark, and the expected result is the 12 bytes FF FE 61 00 20 00 0A 00 62 00 0A 00. The big-endian run expects FE FF 00 61 00 20 and so on. Today only the 9-byte form of this row is tried.

`StripCore` also needs a small adjustment. It places a slash right after the input, so that a read past the end finds something that would open a comment. One byte 0x2F is enough for a byte text, but it is only half a unit in UTF-16, and in big-endian order it would land in the high byte. I make the trailing bytes a parameter that defaults to the single slash, and the UTF-16 helper passes a whole slash unit in the right order. The present calls keep the sentinel they have.

The row `x /` uses that sentinel. In little-endian order the text ends with 2F 00 and is followed by another 2F 00, so code that looked one unit too far would see `//` and drop the slash. The expected output is the text unchanged.

Widened ASCII alone is not enough, however. In ASCII units the high byte is always zero, so an implementation that merely skipped zero bytes might pass every one of those rows. I add a table of units whose individual bytes look like syntax. U+2F2F is two slash bytes in either order, and U+2A2F gives 2F 2A in little-endian order. U+5C0A gives a backslash and a line feed in big-endian order, and its partner U+0A5C does the same in little-endian order. With `// ` followed by these two, a real LF and `x`, the comment must end at the real LF and leave LF, `x`, LF.

Surrogates belong in the same table. U+1F45C is stored as D83D DC5C, so its last unit has 5C as its low byte. At the end of a line comment it must not count as a splice, and before a closing quote it must not count as an escape. The table also has a backslash in front of U+5C22, because the escape has to take that one unit and then let the real quote close the string.

The header also says that UTF-16 ignores `leadBytes`. I run the table of awkward units both without a lead-byte table and with the Shift-JIS one, and include U+835C and U+5C83, whose bytes are 83 and 5C in one order or the other. If the flags were consulted by mistake, a row like that is where it would probably show. The edge-case table that already runs under `ShiftJisLeadBytes()` gets its UTF-16 run with the same argument.

The mark has boundary cases of its own. A text of odd length is not UTF-16 and must give 0, so I try a valid text with one extra byte and the same text with its last byte missing, in both orders. A mark in the middle of a text is just two bytes, and the comment after it still goes. `StartsWithUtf16Mark` is checked directly, including a length of 1 where the second byte of the mark lies just past the end, and near misses such as FF FF and the UTF-8 mark.

`StripCommentsInCodePage` adds one more decision on top of the core: whether to read a file through the code page's lead bytes. Its header says that a UTF-16 mark takes precedence. I run the same units through `StripInCodePage` under 932, which is double-byte, and 1252, which is not, and expect the same output from both. I keep to these two because they show both sides of that decision.

Failure messages need to identify the row, because a mismatch between UTF-16 byte strings is hard to read. The ASCII rows trace their original input, the unit rows trace their index, and each core mismatch names the byte order. I stay away from questions that the header leaves open, such as whether U+2028 ends a line or whether a non-ASCII letter before `R` blocks a raw string. An expectation there would be a guess rather than a rule.

@@ -1,6 +1,7 @@
 // The lexing rules that keep real C and C++ intact: line ends of every platform,
-// escapes, stray quotes, digit separators, raw strings, line splices and the
-// double-byte code pages whose second bytes can be a backslash.
+// escapes, stray quotes, digit separators, raw strings, line splices, the
+// double-byte code pages whose second bytes can be a backslash, and UTF-16 text
+// of either byte order.
 #include "engine/strip_comments.h"
 #include "engine/strip_core.h"
 #include "tests/support/shift_jis.h"
@@ -18,11 +19,13 @@
     const char* output;
 };
 
-std::string StripCore(const std::string& text, const LeadByteTable* leadBytes = nullptr) {
+std::string StripCore(const std::string& text, const LeadByteTable* leadBytes = nullptr,
+                      const std::string& afterEnd = "/") {
     // Exactly n bytes, so that a read past the end would show under a sanitizer and
-    // reads of the byte after them here see a slash that would open a comment.
+    // reads of what follows them here see a slash that would open a comment: one
+    // byte, or a whole unit where the caller's text is UTF-16.
     std::vector<unsigned char> in(text.begin(), text.end());
-    in.push_back('/');
+    in.insert(in.end(), afterEnd.begin(), afterEnd.end());
     std::vector<unsigned char> out(text.size() + 1, 0xAA);
     const CancelPoll none = {nullptr, nullptr};
     const int n = StripCommentsCore(in.data(), static_cast<int>(text.size()), out.data(), none, leadBytes);
@@ -38,6 +41,53 @@
 
 template <size_t N> void ExpectAll(const Case (&cases)[N], const LeadByteTable* leadBytes = nullptr) {
     ExpectAll(cases, N, leadBytes);
+}
+
+enum class ByteOrder { Little, Big };
+const ByteOrder kByteOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+std::string UnitBytes(char16_t unit, ByteOrder order) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    return order == ByteOrder::Little ? std::string{low, high} : std::string{high, low};
+}
+
+// The text as a UTF-16 file holds it, the byte-order mark first.
+std::string Utf16Bytes(const std::u16string& text, ByteOrder order) {
+    std::string bytes = UnitBytes(0xFEFF, order);
+    for (char16_t unit : text)
+        bytes += UnitBytes(unit, order);
+    return bytes;
+}
+
+// One unit per character, which is right for ASCII only.
+std::u16string Widen(const std::string& ascii) {
+    std::u16string text;
+    for (char c : ascii) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        EXPECT_LT(byte, 0x80) << "only ASCII can be widened";
+        text += static_cast<char16_t>(byte);
+    }
+    return text;
+}
+
+// The mark stays in front of what remains. Where the output is empty the core
+// answers 0, without a mark.
+void ExpectUtf16(const std::u16string& input, const std::u16string& output,
+                 const LeadByteTable* leadBytes = nullptr) {
+    for (ByteOrder order : kByteOrders) {
+        const std::string expected = output.empty() ? std::string() : Utf16Bytes(output, order);
+        EXPECT_EQ(StripCore(Utf16Bytes(input, order), leadBytes, UnitBytes(u'/', order)), expected)
+            << (order == ByteOrder::Little ? "little-endian" : "big-endian");
+    }
+}
+
+// The rows of an ASCII table again, as UTF-16 of both byte orders.
+template <size_t N> void ExpectAllUtf16(const Case (&cases)[N], const LeadByteTable* leadBytes = nullptr) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        ExpectUtf16(Widen(c.input), Widen(c.output), leadBytes);
+    }
 }
 
 TEST(StripRules, LineEnds) {
@@ -61,6 +111,7 @@
         {"\"a\r/*\" /* c\n*/\n", "\"a\r/*\" \n"},
     };
     ExpectAll(cases);
+    ExpectAllUtf16(cases);
 }
 
 TEST(StripRules, EscapesInLiterals) {
@@ -76,6 +127,7 @@
         {"s = \"a\\\r// b\"; // c\r", "s = \"a\\\r// b\"; \r"},
     };
     ExpectAll(cases);
+    ExpectAllUtf16(cases);
 }
 
 TEST(StripRules, TheOtherQuoteIsText) {
@@ -85,6 +137,7 @@
         {"s = \"'\" /* c */ \"'\";\n", "s = \"'\"  \"'\";\n"},
     };
     ExpectAll(cases);
+    ExpectAllUtf16(cases);
 }
 
 TEST(StripRules, LiteralsEndAtTheLineEnd) {
@@ -97,6 +150,7 @@
         {"\"a\rb // c\"\n", "\"a\rb // c\"\n"},
     };
     ExpectAll(cases);
+    ExpectAllUtf16(cases);
 }
 
 TEST(StripRules, DigitSeparators) {
@@ -117,6 +171,7 @@
         {"x = 1' // c\n", "x = 1' // c\n"},
     };
     ExpectAll(cases);
+    ExpectAllUtf16(cases);
 }
 
 TEST(StripRules, RawStrings) {
@@ -142,6 +197,7 @@
         {"R\"x(a)\" // c", "R\"x(a)\" // c"},
     };
     ExpectAll(cases);
+    ExpectAllUtf16(cases);
 }
 
 TEST(StripRules, LineSplicesInLineComments) {
@@ -158,6 +214,7 @@
         {"/* a \\\n*/b\n", "b\n"},
     };
     ExpectAll(cases);
+    ExpectAllUtf16(cases);
 }
 
 // 機 is 0x8B 0x40, 能 0x94 0x5C and ソ 0x83 0x5C in code page 932.
@@ -193,6 +250,7 @@
         {"x/* \"q\" */\"/* kept */\"", "x\"/* kept */\""},
     };
     ExpectAll(cases, &ShiftJisLeadBytes());
+    ExpectAllUtf16(cases, &ShiftJisLeadBytes());
 }
 
 std::string StripInCodePage(const std::string& text, unsigned int codePage) {
@@ -218,6 +276,84 @@
     EXPECT_EQ(StripInCodePage(utf8, 932), utf8);
     // One byte that no UTF-8 text holds, and the file is read as code page 932.
     EXPECT_EQ(StripInCodePage(utf8 + "\x83\x40", 932), "s = \"\xE3\x81\x82\\\"; \n\x83\x40");
+}
+
+struct WideCase {
+    const char16_t* input;
+    const char16_t* output;
+};
+
+// Units whose bytes, taken one by one, would read as slashes, stars, quotes,
+// backslashes or line ends, in one byte order or in both.
+const WideCase kWideCases[] = {
+    {u"a \u2F2F\u2A2F b // c\n", u"a \u2F2F\u2A2F b \n"},
+    {u"/* \u2F2A\u2A2F */b\n", u"b\n"},
+    {u"x \u2722\u2227 // c\n", u"x \u2722\u2227 \n"},
+    {u"s = \"\u5C22\u225C\"; // c\n", u"s = \"\u5C22\u225C\"; \n"},
+    {u"// \u5C0A\u0A5C\nx\n", u"\nx\n"},
+    {u"// \u0D0A\u0A0Dx\ny\n", u"\ny\n"},
+    // U+1F45C is the pair D83D DC5C.
+    {u"// \U0001F45C\nx\n", u"\nx\n"},
+    {u"s = \"\U0001F45C\"; // c\n", u"s = \"\U0001F45C\"; \n"},
+    // An escape takes the whole unit after it.
+    {u"s = \"\\\u5C22\"; // c\n", u"s = \"\\\u5C22\"; \n"},
+    // The bytes 0x83 and 0x5C, a lead byte and its second byte in code page 932.
+    {u"s = \"\u5C83\u835C\"; // \u835C\nx\n", u"s = \"\u5C83\u835C\"; \nx\n"},
+    // A slash that ends the text opens nothing.
+    {u"x /", u"x /"},
+};
+
+TEST(StripRules, Utf16IsReadInUnitsWhateverTheLeadBytes) {
+    for (const WideCase& c : kWideCases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - kWideCases));
+        ExpectUtf16(c.input, c.output);
+        ExpectUtf16(c.input, c.output, &ShiftJisLeadBytes());
+    }
+}
+
+TEST(StripRules, Utf16WithNothingButCommentsGivesNoMark) {
+    const char* texts[] = {"", "// c", "/* c */"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ExpectUtf16(Widen(text), std::u16string());
+    }
+}
+
+TEST(StripRules, Utf16OfOddLengthStaysAsItIs) {
+    for (ByteOrder order : kByteOrders) {
+        std::string bytes = Utf16Bytes(u"x // c\ny", order);
+        EXPECT_EQ(StripCore(bytes + "\n"), "");
+        bytes.pop_back();
+        EXPECT_EQ(StripCore(bytes), "");
+    }
+}
+
+TEST(StripRules, AMarkInsideTheTextIsTwoBytes) {
+    EXPECT_EQ(StripCore("x\xFF\xFE // c\n"), "x\xFF\xFE \n");
+    EXPECT_EQ(StripCore("x\xFE\xFF // c\n"), "x\xFE\xFF \n");
+}
+
+TEST(StripRules, TheWrapperReadsUtf16UnderEitherKindOfCodePage) {
+    const unsigned int codePages[] = {932, 1252};
+    for (unsigned int codePage : codePages)
+        for (ByteOrder order : kByteOrders)
+            for (const WideCase& c : kWideCases)
+                EXPECT_EQ(StripInCodePage(Utf16Bytes(c.input, order), codePage), Utf16Bytes(c.output, order))
+                    << "row " << (&c - kWideCases) << ", code page " << codePage;
+}
+
+TEST(StripRules, Utf16Marks) {
+    const char* marked[] = {"\xFF\xFE", "\xFE\xFF", "\xFF\xFE//", "\xFE\xFF//"};
+    const char* unmarked[] = {"", "\xFF", "\xFE", "\xFF\xFF", "\xFE\xFE", "\xEF\xBB\xBFx", "x\xFF\xFE"};
+    for (const char* s : marked) {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(s);
+        EXPECT_TRUE(StartsWithUtf16Mark(bytes, static_cast<int>(strlen(s)))) << s;
+        // The mark's second byte lies past the end.
+        EXPECT_FALSE(StartsWithUtf16Mark(bytes, 1)) << s;
+    }
+    for (const char* s : unmarked)
+        EXPECT_FALSE(StartsWithUtf16Mark(reinterpret_cast<const unsigned char*>(s), static_cast<int>(strlen(s))))
+            << s;
 }
 
 TEST(StripRules, Utf8Validity) {
